The workspace, template and recurring-send tests check requests closely, but most of their calls only have to succeed. A wrong workspace JSON value, run id or deletion result would pass, and the recurring list is only tried empty. Please check these results, including a recurring list with entries. For the workspace pass-through, cover a plain file download, a 204 and a 503. Also cover body-less successful answers for the template, signature and recurring-send calls that return records or values, which must be refused as unexpected. The program itself must not change.

The table cases in these tests are strict about what goes out and loose about what comes back. The lambda of a case such as "audiences" wraps its call in `ok`, and `ok` only reports whether the `std::expected` holds a value. The value itself is dropped. An endpoint that sends the right request and then returns the wrong thing therefore passes.

The workspace calls show this best. The cases "audiences", "contacts, empty query", "companies" and "company" give no answer of their own, so the fixture's default of an empty JSON object is served. Even if the returned value were compared, an empty object would say little, because a function that ignored the answer and built a fresh object would look the same. The answer needs some recognisable content, and the result has to be compared with it.

I use one small object, `{"note":"as sent"}`, as the answer of those four cases. The member name is deliberately not one that a contact page or company list would plausibly declare. The workspace header says these functions return the JSON value of the answer, and the record reader skips members that it does not know. The value should therefore come back unchanged whether or not a record check runs on the way.

For the comparison I want a helper beside the tests instead of a bare `==` in each lambda. `gives` first calls `ok`, so a failed call still reports its code and message. It then compares the value and, on a mismatch, prints both sides as JSON text. A plain `false` would only show that the case failed, and the reader would have to run it again to learn what came back. Going through `json` for the text also lets one template serve the JSON values, the bool and the string.

Changing `ok` or the table runner in the fixture would be the other road. That would reach the other endpoint tests that share it, and `WireCase` has no field for an expected result. The need here is local, so the helper stays local. The remaining contact cases and the blank company search stay with `ok`, since they are about how the query is written.

Two recurring-send calls return plain values that can be checked at once. The "run" case is answered with `{"runId":"run-1"}`. Under the present lines, a `post_recurring_run` that returned an empty string would pass, because `has_value()` is true. With `gives` and `std::string("run-1")`, the empty string fails and the message shows both texts. The "delete" case is similar: it is answered with `{"deleted":true}`, and a returned `false` passes today because the expected still holds a value. Comparing with `true` closes that.

The recurring list is only ever answered with an empty array, so no element is read by that case. I answer it with two copies of `send` and require a size of two. `send` is already the answer of the "skip" case, which returns a `RecurringSend`, and the list holds the same record type, so the elements are known to read. I check only the count, because the member names of the record belong to a header that I would rather not rely on here.

I leave the template and signature lists in the table as they are. Their element records may require members that I have not confirmed, and a guessed element would make the test fail for the wrong reason. The task asks only for the recurring list.

The pass-through test checks that a `Content-Disposition` with a non-ASCII file name is dropped. On its own, that check would also hold if the header were never read at all. A plain `attachment; filename="contacts.csv"` that must arrive unchanged gives the existing check its meaning. I also check the status and body of the odd answer, so that dropping the header is shown not to cost the download itself.

Two more statuses belong there. The header promises that every status except 401 is handed back, so a 204 should yield status 204 with an empty body, and a 503 should yield status 503 with its `Retry-After` and its error body. The 503 matters because elsewhere in the client such a status becomes an `ApiError`. For the 503 body I parse the JSON and look at the error code, so the check does not depend on how the stand-in server spaces its text. I do not check the content type of the 204, since nothing I rely on says what it should be.

These replies are one-shot and share the route `/v1/contacts`, so their order matters. I queue the three new ones after the 401 has been consumed and read all three before the size-limit replies are queued. The later block then still starts with an empty queue for that route.

The last gap is the body-less answer. `TemplateAnswers` tries a 204 and an object, but among the record endpoints only on `get_templates`. The header states that an answer that does not read, a 204 or an empty body included, is `unexpected_response`, and it says so for the record endpoints as a group. A new table takes the eleven calls that return a record or a value and answers each with 204 and then with an empty 200. `get_template_html` is left out on purpose, because it returns text and an empty text is a valid result for it.

For each refusal I check the code, the kind and the status. The error header describes `ErrorKind::Server` as also covering a successful answer that did not read, and says that `status` is none in that case. The preview call is the interesting one: its table case passes with an empty object, so a reader that treated null like an empty object would go unnoticed today. The functions return different types, so `refusal_of` reduces each result to an optional `ApiError`, which lets one `std::function` type hold them all.

Every expectation comes from the headers or from answers that these tests already use, so I expect them to hold against the present program, though they still have to be run. The delete and run calls on an empty answer are the ones to watch, because they hand back a bare value instead of a record. If either fails, the header's promise and the code disagree, and that is worth knowing. The request checks stay in place, because the methods, targets, bodies and bearer values of the altered cases are the same as before.

@@ -12,12 +12,29 @@
 
 using namespace testing_support;
 
+// True when the call succeeded and handed back exactly `want`; anything else is a test failure.
+template <typename T>
+bool gives(const std::expected<T, ApiError>& r, const T& want) {
+  if (!ok(r)) return false;
+  if (*r == want) return true;
+  ADD_FAILURE() << "handed back " << json(*r).dump() << ", not " << json(want).dump();
+  return false;
+}
+
+// The error of a call that failed; none when it succeeded.
+template <typename T>
+std::optional<ApiError> refusal_of(const std::expected<T, ApiError>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST_F(Endpoints, Workspace) {
+  const json answer{{"note", "as sent"}};
   std::vector<WireCase> cases = {
-      {"audiences", [](auto& a) { return ok(get_audiences(a, "op")); }, "GET", "/audiences", "", std::nullopt,
-       false, "Bearer op"},
-      {"contacts, empty query", [](auto& a) { return ok(get_contacts(a, "op", {})); }, "GET",
-       "/contacts?page=1&pageSize=100", "", std::nullopt, false, "Bearer op"},
+      {"audiences", [answer](auto& a) { return gives(get_audiences(a, "op"), answer); }, "GET", "/audiences",
+       "", std::nullopt, false, "Bearer op", answer},
+      {"contacts, empty query", [answer](auto& a) { return gives(get_contacts(a, "op", {}), answer); }, "GET",
+       "/contacts?page=1&pageSize=100", "", std::nullopt, false, "Bearer op", answer},
       {"contacts, zeroes",
        [](auto& a) {
          return ok(get_contacts(a, "op", {"", "   ", 0, 0}));
@@ -28,12 +45,12 @@
          return ok(get_contacts(a, "op", {" au 1 ", " acme ", 3, 500}));
        },
        "GET", "/contacts?audienceId=+au+1+&q=acme&page=3&pageSize=200", "", std::nullopt, false, "Bearer op"},
-      {"companies", [](auto& a) { return ok(get_companies(a, "op", " acme ")); }, "GET", "/companies?q=acme",
-       "", std::nullopt, false, "Bearer op"},
+      {"companies", [answer](auto& a) { return gives(get_companies(a, "op", " acme "), answer); }, "GET",
+       "/companies?q=acme", "", std::nullopt, false, "Bearer op", answer},
       {"companies, blank", [](auto& a) { return ok(get_companies(a, "op", "\xE3\x80\x80 ")); }, "GET",
        "/companies", "", std::nullopt, false, "Bearer op"},
-      {"company", [](auto& a) { return ok(get_company(a, "op", "a/b")); }, "GET", "/companies/a%2Fb", "",
-       std::nullopt, false, "Bearer op"},
+      {"company", [answer](auto& a) { return gives(get_company(a, "op", "a/b"), answer); }, "GET",
+       "/companies/a%2Fb", "", std::nullopt, false, "Bearer op", answer},
       {"pass-through post",
        [](auto& a) {
          return ok(forward_workspace_request(
@@ -75,9 +92,32 @@
   EXPECT_EQ(limited.content_disposition, std::nullopt);
   auto odd = forward_workspace_request(api, "op", get).value();
   EXPECT_EQ(odd.content_disposition, std::nullopt);
+  EXPECT_EQ(odd.status, 200);
+  EXPECT_EQ(odd.body, "x");
   auto auth = forward_workspace_request(api, "op", get);
   ASSERT_FALSE(auth);
   EXPECT_EQ(auth.error().kind, ErrorKind::Auth);
+
+  // A plain download, an answer without a body and a server error are all
+  // handed back as they came.
+  const std::string disposition = "attachment; filename=\"contacts.csv\"";
+  server.once("GET", "/v1/contacts",
+              Reply::text(200, "a,b\n", "text/csv").with_header("Content-Disposition", disposition));
+  server.once("GET", "/v1/contacts", Reply::empty(204));
+  server.once("GET", "/v1/contacts", Reply::error(503, "down", "Later").with_header("Retry-After", "30"));
+  auto csv = forward_workspace_request(api, "op", get).value();
+  EXPECT_EQ(csv.status, 200);
+  EXPECT_EQ(csv.body, "a,b\n");
+  EXPECT_EQ(csv.content_type, "text/csv");
+  EXPECT_EQ(csv.content_disposition, disposition);
+  EXPECT_EQ(csv.retry_after, std::nullopt);
+  auto empty = forward_workspace_request(api, "op", get).value();
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
+  auto down = forward_workspace_request(api, "op", get).value();
+  EXPECT_EQ(down.status, 503);
+  EXPECT_EQ(down.retry_after, "30");
+  EXPECT_EQ(json::parse(down.body).at("error").at("code").get<std::string>(), "down");
 
   // Over the limit: what arrives, and what is only declared (the rest never
   // comes, so reading any of it would end in a network error instead).
@@ -129,8 +169,12 @@
        "/mailbox/templates/t%2F1", "", std::nullopt, false, b, tmpl},
       {"signatures", [](auto& a) { return ok(get_signatures(a, kToken)); }, "GET", "/mailbox/signatures", "",
        std::nullopt, false, "Bearer tok-1", json::array()},
-      {"recurring list", [](auto& a) { return ok(get_recurring_sends(a, kToken)); }, "GET",
-       "/mailbox/recurring-sends", "", std::nullopt, false, "Bearer tok-1", json::array()},
+      {"recurring list",
+       [](auto& a) {
+         auto list = get_recurring_sends(a, kToken);
+         return ok(list) && list->size() == 2;
+       },
+       "GET", "/mailbox/recurring-sends", "", std::nullopt, false, b, json::array({send, send})},
       {"recurring one", [](auto& a) { return ok(get_recurring_send(a, kToken, "ab-12")); }, "GET",
        "/mailbox/recurring-sends/ab-12", "", std::nullopt, false, b, send},
       {"preview", [input](auto& a) { return ok(post_recurrence_preview(a, kToken, input["rule"])); }, "POST",
@@ -142,14 +186,58 @@
          return ok(patch_recurring_send(a, kToken, "ab-12", json{{"name", "W"}}));
        },
        "PATCH", "/mailbox/recurring-sends/ab-12", R"({"name":"W"})", kJson, false, b, send},
-      {"delete", [](auto& a) { return ok(delete_recurring_send(a, kToken, "ab-12")); }, "DELETE",
+      {"delete", [](auto& a) { return gives(delete_recurring_send(a, kToken, "ab-12"), true); }, "DELETE",
        "/mailbox/recurring-sends/ab-12", "", std::nullopt, false, b, json{{"deleted", true}}},
       {"skip", [](auto& a) { return ok(post_recurring_skip(a, kToken, "ab-12")); }, "POST",
        "/mailbox/recurring-sends/ab-12/skip", "", std::nullopt, false, b, send},
-      {"run", [](auto& a) { return ok(post_recurring_run(a, kToken, "ab-12")); }, "POST",
-       "/mailbox/recurring-sends/ab-12/run", "", std::nullopt, false, b, json{{"runId", "run-1"}}},
+      {"run",
+       [](auto& a) {
+         return gives(post_recurring_run(a, kToken, "ab-12"), std::string("run-1"));
+       },
+       "POST", "/mailbox/recurring-sends/ab-12/run", "", std::nullopt, false, b, json{{"runId", "run-1"}}},
   };
   check(cases);
+}
+
+// A success without a body is no record. The template's HTML is left out: it
+// is text, and may be empty.
+TEST_F(Endpoints, TemplateAnswersWithoutBody) {
+  struct EmptyCase {
+    std::string method;
+    std::string path;  // below "/v1/mailbox"
+    std::function<std::optional<ApiError>(const ApiClient&)> call;
+  };
+  const std::vector<EmptyCase> cases = {
+      {"GET", "/templates", [](auto& a) { return refusal_of(get_templates(a, kToken)); }},
+      {"GET", "/templates/t1", [](auto& a) { return refusal_of(get_template(a, kToken, "t1")); }},
+      {"GET", "/signatures", [](auto& a) { return refusal_of(get_signatures(a, kToken)); }},
+      {"GET", "/recurring-sends", [](auto& a) { return refusal_of(get_recurring_sends(a, kToken)); }},
+      {"GET", "/recurring-sends/ab-12",
+       [](auto& a) { return refusal_of(get_recurring_send(a, kToken, "ab-12")); }},
+      {"POST", "/recurring-sends/preview",
+       [](auto& a) { return refusal_of(post_recurrence_preview(a, kToken, json::object())); }},
+      {"POST", "/recurring-sends",
+       [](auto& a) { return refusal_of(post_recurring_send(a, kToken, json::object())); }},
+      {"PATCH", "/recurring-sends/ab-12",
+       [](auto& a) { return refusal_of(patch_recurring_send(a, kToken, "ab-12", json::object())); }},
+      {"DELETE", "/recurring-sends/ab-12",
+       [](auto& a) { return refusal_of(delete_recurring_send(a, kToken, "ab-12")); }},
+      {"POST", "/recurring-sends/ab-12/skip",
+       [](auto& a) { return refusal_of(post_recurring_skip(a, kToken, "ab-12")); }},
+      {"POST", "/recurring-sends/ab-12/run",
+       [](auto& a) { return refusal_of(post_recurring_run(a, kToken, "ab-12")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    for (int status : {204, 200}) {
+      server.once(c.method, "/v1/mailbox" + c.path, Reply::empty(status));
+      auto error = c.call(api);
+      ASSERT_TRUE(error) << status;
+      EXPECT_EQ(error->code, "unexpected_response") << status;
+      EXPECT_EQ(error->kind, ErrorKind::Server) << status;
+      EXPECT_FALSE(error->status) << status;
+    }
+  }
 }
 
 TEST_F(Endpoints, TemplateAnswers) {
